A request sent on the stream link gets whatever time-out the previous read left on the socket. That can be a few milliseconds, so a peer that is briefly slow to take bytes can cost us a healthy connection. Give sending a sensible limit of its own: at least one second, more for longer requests, and ten seconds at most, unless a longer time-out is already in force, which should stay. The time-out in force before the send should apply again afterwards. It is accepted that a stalled peer may now hold the stream thread for that long.

The socket has one time-out, and according to its interface that limit covers the connect wait, each read wait, and TLS reads and writes. In readOnce, every turn of the loop sets it to the time left until the deadline, with 1 ms as the lowest value. send then writes the request without setting any limit, so it runs under whatever the last read stored. The length of a read wait says nothing about how long a write may take, yet here the first decides the second.

The weakness is easy to reach. The market stream reads in short slices, so the stored value is small to begin with, and it shrinks further when readOnce goes round its loop again after an empty read. Suppose readOnce is called with 250 ms, an empty read uses up 247 ms, and the next read starts with 3 ms left and brings data. The socket now holds 3 ms. If a short heartbeat request follows and the peer's window is full for 20 ms, a TLS write gives up after about 3 ms. The failure probably closes the socket, and the next readOnce then reports kDropped, although the peer was only slow for a moment.

I want send to make sure of a sufficient limit before it writes. One fixed number would be either tight for a long subscription request or needlessly generous for a heartbeat. I therefore start at 1000 ms, add 10 ms for each full KiB of the request, and stop at 10000 ms. In the example above, the heartbeat is written under 1000 ms instead of 3 ms. A request of 200 KiB gets 1000 plus 2000, which is 3000 ms, and the upper limit is reached at 900 KiB.

The computed value is a floor and not a replacement. If the socket already holds a longer time-out, for instance the one that connecting has probably just left there, shortening it would make the first request after a connect less tolerant than it is today. So the limit changes only when the current one is smaller. getTimeoutMillis gives me the current value, and it reports the 60-second default when none was set. That default is above my upper limit, so it is never touched.

After the write I put the former value back. readOnce sets its own limit before each read, so reading does not depend on this, but closing a TLS connection might use the stored time-out, and I do not want dropping a link to become slower because a request was sent before it. A small scope object in the anonymous namespace does this: its constructor raises the limit and its destructor restores it. The restore also runs if building the request text throws, which two bare calls around the write would not guarantee.

I considered two other places for the remedy. Restoring a default at the end of readOnce would need care at each of its returns, and send would still depend on what another function did. Remembering a separate send limit in the class would need a new member and a way to set it, which is more interface than this problem calls for. Keeping the rule inside send leaves its signature alone, and failures still show on the next read. A short comment in readOnce is worth having, because the side effect of setTimeoutMillis there is easy to overlook.

The price is that a peer which really has stopped reading can hold the stream thread for a second or more, where a tiny leftover limit would have ended the wait sooner. The upper limit keeps that bounded for long requests. I still have to check whether the socket applies its time-out to each write or to the text as a whole; if it is per write, the total for a long request can exceed the computed figure.

A test should do a very short readOnce on a quiet connection, then send a request larger than the socket buffers to a peer that starts reading after a pause well below a second, and expect the whole text to arrive and the link to stay open. A second test can send on a link that is already dropped and expect the next readOnce to return kDropped as before.

@@ -13,10 +13,39 @@
 // the day's largest burst for the rest of the run.
 constexpr size_t kKeptPendingBytes = 64 << 10;
 
+// Least time-out of the socket while a request is sent: a base that rides out a
+// peer slow to take bytes, and more for each full KiB of a long request, up to a
+// bound, so that a peer that stopped reading does not hold the stream thread.
+constexpr size_t kSendBaseMillis = 1000;
+constexpr size_t kSendMillisPerKiB = 10;
+constexpr size_t kSendMaxMillis = 10000;
+
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+int sendMillis(size_t requestBytes) {
+    return int(std::min(kSendBaseMillis + (requestBytes >> 10) * kSendMillisPerKiB, kSendMaxMillis));
+}
+
+// While it lives, the socket's time-out is at least `leastMillis`; a longer one
+// stays as it is. The former time-out is put back at the end.
+class TimeoutFloor {
+public:
+    TimeoutFloor(VORNSocket& target, int leastMillis) : socket(target), former(target.getTimeoutMillis()) {
+        if (former < leastMillis) socket.setTimeoutMillis(leastMillis);
+    }
+    ~TimeoutFloor() {
+        if (socket.getTimeoutMillis() != former) socket.setTimeoutMillis(former);
+    }
+    TimeoutFloor(const TimeoutFloor&) = delete;
+    TimeoutFloor& operator=(const TimeoutFloor&) = delete;
+
+private:
+    VORNSocket& socket;
+    const int former;
+};
 
 }  // namespace
 
@@ -29,6 +58,9 @@
 }
 
 void BetfairStreamLink::send(const std::string& request) {
+    // The last read may have left only the few milliseconds of its own wait as
+    // the socket's time-out; that says nothing of the time a request needs.
+    const TimeoutFloor sendLimit(socket, sendMillis(request.size()));
     socket << (request + "\r\n");
 }
 
@@ -37,6 +69,7 @@
     std::string chunk;
     for (;;) {
         if (!isOpen()) return kDropped;
+        // Stays on the socket after this read; send() raises it for its request.
         socket.setTimeoutMillis(std::max(millisLeft(deadline), 1));
         socket >> chunk;
         if (!chunk.empty()) break;
